The athlete window works out what it stores for an athlete afresh in every place that needs it. The code is padded separately when the box is left, when it is checked for being taken, when the entries move and when the row is written. The names' letter case is applied in two places, and only one of them cuts to the length limit. The row's columns are spelled out once for showing and again for saving. Give each stored form and the column mapping a single definition, so these steps cannot drift apart. Operators must notice no difference, and stored data must stay the same.

The central promise of this window is that the code checked for being taken is the code stored. Today that promise rests on repetition. `txtCodAtl_Validate`, `controlli`, `scriviRiga` and `salvaRiga` each call `RegistryRules::padCode` on the text of `txtCodAtl` with `kCodeWidth`, and the comment above the constant has to name all four to explain why they agree. Nothing in the code enforces that agreement.

The names are in a similar state, and there the two copies already differ. `txtCognome_Validate` applies `TextCase::capitals` and stops, while `scriviRiga` applies `TextCase::capitals` and then cuts to `kNameLength`. The first name follows the same pattern with `TextCase::properCase`. The name boxes probably carry the same limit of 30 characters themselves, so the difference should not show on screen today. It is still one rule written in two ways.

The third repetition is the mapping between boxes and columns. `impostaCampi` reads the columns by name and `scriviRiga` writes them by name, and the two lists stand far apart. Some of the knowledge in them makes sense only when both are read together. The category is shown from `CategoriaKtl` but written to both `Categoria` and `CategoriaKtl`. The year is shown from `Anno`, while the day and the month are cut out of `DataNascita`.

There is also a quiet coupling inside `salvaRiga`. It moves the athlete's entries using a code and a club it takes from the boxes itself, and then the row is written by `scriviRiga`, which takes both again. If one of them changed its rule for the code, the entries would be moved for one code and the athlete stored under another, inside a transaction that commits normally. No error would appear anywhere.

I want one file-local description of an athlete's row, which I call `AthleteRow`. It can be made from the current row of the list or from the boxes, and it can write itself into a `Recordset`. Under it sit three small functions, `storedCode`, `storedSurname` and `storedFirstName`, one each for the code, the surname and the first name. The leaving rules call these functions directly, and `AthleteRow::fromBoxes` calls the same ones, so the form a box shows after it is left and the form a save stores come from the same line of code.

I keep all of this in the anonymous namespace instead of adding members to the window. The boxes are public members of `frmAtletiMan`, so a free struct can read them without any change to the class. The birth date is the exception, because `dataNascita` is private. The caller therefore passes its result into `fromBoxes`, and a date that cannot be formed arrives as an empty string through the same `value_or(QString())` that `scriviRiga` uses now.

Reusing `AthleteQueries::NewAthlete` would be the obvious alternative, since it already lists most of these columns. It describes a row to insert, though. It has no club name to show, and its values are partly `QVariant` so that a column can be left without one. Bending it to serve the display as well would touch a type that other windows share, so a struct that belongs to this window alone is the smaller commitment.

I also considered building the row once in `salvaRiga` and handing it to `scriviRiga`. The hook receives only the `Recordset`, and the frame calls it through `scriviInArchivio`, so the row would have to travel through a new member that is valid only during a save. Calling `fromBoxes` in both places is cheaper and just as safe, because it is a pure reading of the boxes and nothing in `salvaRiga` changes them between the two calls.

The check for an empty code in `controlli` must keep looking at the raw text of the box, and I leave it alone. Padding an empty text may well give a code of zeros, so judging the stored form there could let a missing code through. What changes in `controlli` is only the derivation of the code handed to `AthleteQueries::codeTaken`, which now comes from `storedCode`.

A concrete save shows that the results hold. Suppose the operator types 123 as the code and presses Page Down, so the box is not left in the normal way. Under the present lines `controlli` pads the text to 0000123 for the check, `salvaRiga` pads it again for the entries, and `scriviRiga` pads it a third time for the column `CodAtl`. Afterwards all three take 0000123 from `storedCode`, and the column receives the same value as before.

The display direction works the same way. A row whose `DataNascita` is 20050917 shows 17 in `cboGiorno` and 09 in `cboMese` today, through `mid(6, 2)` and `mid(4, 2)` behind a test for an empty date. The struct offers these two pieces as `giorno` and `mese`. I can drop the test, because `QString::mid` on an empty string yields an empty string, so a row without a date still leaves both boxes empty.

The remaining conversions need the same care. The year stays a text inside `AthleteRow`, since that is what the box shows, and becomes a number only in `writeTo`. A year text such as abc therefore still stores 0, as `toLongLong` does now. The category gets its capitals in `fromBoxes` and goes into both columns in `writeTo`. The club name is read for display and taken from the box, but it is never written, because the row stores only `CodSoc`.

The one textual difference is in the leaving rules of the two names, which now also cut to `kNameLength`. If the boxes have that limit, `QLineEdit::setText` already cuts to it, so the visible text is identical. The comments that describe the padding as a shared habit of several methods become false, so they have to say that `storedCode` is the single place. The opening comment of the file should also mention `AthleteRow`.

Tests should pin the agreement itself more than the struct, which is invisible from outside. One useful case saves a short code without leaving its box, then checks that `CodAtl` holds the padded code and that the athlete's entries carry the new club. Another stores an athlete, lets `impostaCampi` show him again, and compares every box with what was typed in its stored form, including the day, the month and a category typed in small letters. A row with an empty `DataNascita` completes the set, with the day and month boxes empty.

@@ -5,7 +5,8 @@
  * the current row into the boxes. A save runs controlli, then salvaRiga, which moves the athlete's
  * entries and writes the row through scriviRiga in one transaction. Another window registers
  * itself with setPickCaller under a tag, and a double click on the grid hands the row's code to
- * the caller whose tag selChiamante holds.
+ * the caller whose tag selChiamante holds. AthleteRow stands between the boxes and the list's row:
+ * it alone knows which column each box belongs to and the form its text is stored in.
  */
 #include "registry/frmAtletiMan.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The athlete code's length limit and padding width. The leaving rule, controlli, scriviRiga and
-// salvaRiga all pad with it, so the code checked for being taken is the code stored.
+// The athlete code's length limit and padding width. Only storedCode pads with it, so the code
+// checked for being taken is the code stored.
 constexpr int kCodeWidth = 7;
 constexpr int kNameLength = 30;
 // First item of the club filter; condizioniExtra treats it, like an empty text, as no filter.
@@ -63,6 +64,95 @@
     for (int i = from; i <= to; ++i)
         out.append(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return out;
+}
+
+// The stored forms of the typed texts, one rule each: leaving a box shows the form, a save checks
+// and stores it.
+QString storedCode(const QString& typed)
+{
+    return RegistryRules::padCode(typed, kCodeWidth);
+}
+
+QString storedSurname(const QString& typed)
+{
+    return TextCase::capitals(typed).left(kNameLength);
+}
+
+QString storedFirstName(const QString& typed)
+{
+    return TextCase::properCase(typed).left(kNameLength);
+}
+
+// One athlete as this window shows and stores him. fromRecordset gives the values to show,
+// fromBoxes the values a save stores, and writeTo puts these into the row being saved.
+struct AthleteRow
+{
+    QString codAtl;
+    QString cognome;
+    QString nome;
+    QString sesso;
+    QString anno;        // as the box shows it; stored as a number
+    QString dataNascita; // yyyymmdd, or empty
+    QString categoria;
+    QString codSoc;
+    QString societa; // the club's name, for showing only: the row stores the code
+
+    static AthleteRow fromRecordset(const Recordset& r);
+    // `nascita` is the birth date the three boxes make, empty when they make none.
+    static AthleteRow fromBoxes(const frmAtletiMan& w, const QString& nascita);
+    void writeTo(Recordset& r) const;
+
+    // "20050917" gives day "17" and month "09"; an empty date gives empty texts.
+    QString giorno() const { return dataNascita.mid(6, 2); }
+    QString mese() const { return dataNascita.mid(4, 2); }
+};
+
+AthleteRow AthleteRow::fromRecordset(const Recordset& r)
+{
+    AthleteRow a;
+    a.codAtl = r.text(QStringLiteral("CodAtl"));
+    a.cognome = r.text(QStringLiteral("Cognome"));
+    a.nome = r.text(QStringLiteral("Nome"));
+    a.sesso = r.text(QStringLiteral("Sesso"));
+    // The year comes from its own column, not from the date.
+    a.anno = r.text(QStringLiteral("Anno"));
+    a.dataNascita = r.text(QStringLiteral("DataNascita"));
+    // Of the two category columns, which writeTo fills alike, this one is shown.
+    a.categoria = r.text(QStringLiteral("CategoriaKtl"));
+    a.codSoc = r.text(QStringLiteral("CodSoc"));
+    a.societa = r.text(QStringLiteral("Societa"));
+    return a;
+}
+
+AthleteRow AthleteRow::fromBoxes(const frmAtletiMan& w, const QString& nascita)
+{
+    AthleteRow a;
+    a.codAtl = storedCode(w.txtCodAtl->text());
+    a.cognome = storedSurname(w.txtCognome->text());
+    a.nome = storedFirstName(w.txtNome->text());
+    a.sesso = w.cboSesso->currentText();
+    a.anno = w.cboAnno->currentText();
+    a.dataNascita = nascita;
+    // The category is stored in capitals.
+    a.categoria = TextCase::capitals(w.cboCategoria->currentText());
+    a.codSoc = w.cboCodSoc->currentText();
+    a.societa = w.cboSocieta->currentText();
+    return a;
+}
+
+void AthleteRow::writeTo(Recordset& r) const
+{
+    r.setValue(QStringLiteral("CodAtl"), codAtl);
+    r.setValue(QStringLiteral("Cognome"), cognome);
+    r.setValue(QStringLiteral("Nome"), nome);
+    r.setValue(QStringLiteral("Sesso"), sesso);
+    // A year text that is not a number stores 0.
+    r.setValue(QStringLiteral("Anno"), anno.toLongLong());
+    r.setValue(QStringLiteral("CodSoc"), codSoc);
+    // The same text in both category columns.
+    r.setValue(QStringLiteral("Categoria"), categoria);
+    r.setValue(QStringLiteral("CategoriaKtl"), categoria);
+    r.setValue(QStringLiteral("DataNascita"), dataNascita);
 }
 
 } // namespace
@@ -317,20 +407,16 @@
         pulisciCampi();
         return;
     }
-    txtCodAtl->setText(r.text(QStringLiteral("CodAtl")));
-    txtCognome->setText(r.text(QStringLiteral("Cognome")));
-    txtNome->setText(r.text(QStringLiteral("Nome")));
-    selezionaVoce(cboSesso, r.text(QStringLiteral("Sesso")));
-    // The date is stored as yyyymmdd, so "20050917" shows day "17" and month "09"; the year comes
-    // from its own column.
-    const QString data = r.text(QStringLiteral("DataNascita"));
-    cboGiorno->setEditText(data.isEmpty() ? QString() : data.mid(6, 2));
-    cboMese->setEditText(data.isEmpty() ? QString() : data.mid(4, 2));
-    cboAnno->setEditText(r.text(QStringLiteral("Anno")));
-    // The category is shown from CategoriaKtl; scriviRiga writes the same value to both category
-    // columns.
-    cboCategoria->setEditText(r.text(QStringLiteral("CategoriaKtl")));
-    m_clubs->mostra(r.text(QStringLiteral("CodSoc")), r.text(QStringLiteral("Societa")));
+    const AthleteRow row = AthleteRow::fromRecordset(r);
+    txtCodAtl->setText(row.codAtl);
+    txtCognome->setText(row.cognome);
+    txtNome->setText(row.nome);
+    selezionaVoce(cboSesso, row.sesso);
+    cboGiorno->setEditText(row.giorno());
+    cboMese->setEditText(row.mese());
+    cboAnno->setEditText(row.anno);
+    cboCategoria->setEditText(row.categoria);
+    m_clubs->mostra(row.codSoc, row.societa);
 }
 
 void frmAtletiMan::impostaBottoni()
@@ -354,19 +440,18 @@
 
 void frmAtletiMan::txtCodAtl_Validate()
 {
-    // The same padding controlli and scriviRiga apply, so the box shows the code as it will be
-    // stored.
-    txtCodAtl->setText(RegistryRules::padCode(txtCodAtl->text(), kCodeWidth));
+    // The box shows the code as it will be checked and stored.
+    txtCodAtl->setText(storedCode(txtCodAtl->text()));
 }
 
 void frmAtletiMan::txtCognome_Validate()
 {
-    txtCognome->setText(TextCase::capitals(txtCognome->text()));
+    txtCognome->setText(storedSurname(txtCognome->text()));
 }
 
 void frmAtletiMan::txtNome_Validate()
 {
-    txtNome->setText(TextCase::properCase(txtNome->text()));
+    txtNome->setText(storedFirstName(txtNome->text()));
 }
 
 void frmAtletiMan::trovaSocietaDaCodice()
@@ -434,7 +519,7 @@
     }
     // The whole table, with the code as it will be stored: the filters never hide a taken code.
     const qint64 self = statoEdit() == EDIT ? lista().value(QStringLiteral("ID")).toLongLong() : 0;
-    const QString code = RegistryRules::padCode(txtCodAtl->text(), kCodeWidth);
+    const QString code = storedCode(txtCodAtl->text());
     if (!controllaCodice(txtCodAtl, [&](Connection& db) { return AthleteQueries::codeTaken(db, code, self); }))
         return false;
     // A code that is free still blocks the save while its box is red.
@@ -443,21 +528,10 @@
 
 void frmAtletiMan::scriviRiga(Recordset& r)
 {
-    // A save by Page Up or Page Down leaves the focused box without its leaving rule: the stored
-    // values get the padding and the letter case all the same.
-    r.setValue(QStringLiteral("CodAtl"), RegistryRules::padCode(txtCodAtl->text(), kCodeWidth));
-    r.setValue(QStringLiteral("Cognome"), TextCase::capitals(txtCognome->text()).left(kNameLength));
-    r.setValue(QStringLiteral("Nome"), TextCase::properCase(txtNome->text()).left(kNameLength));
-    r.setValue(QStringLiteral("Sesso"), cboSesso->currentText());
-    // A year text that is not a number stores 0.
-    r.setValue(QStringLiteral("Anno"), cboAnno->currentText().toLongLong());
-    r.setValue(QStringLiteral("CodSoc"), cboCodSoc->currentText());
-    // The category is stored in capitals, the same text in both columns.
-    const QString categoria = TextCase::capitals(cboCategoria->currentText());
-    r.setValue(QStringLiteral("Categoria"), categoria);
-    r.setValue(QStringLiteral("CategoriaKtl"), categoria);
-    // An empty date is stored only if this runs without controlli having passed the date.
-    r.setValue(QStringLiteral("DataNascita"), dataNascita().value_or(QString()));
+    // A save by Page Up or Page Down leaves the focused box without its leaving rule: fromBoxes
+    // gives the stored values the padding and the letter case all the same. An empty date is
+    // stored only if this runs without controlli having passed the date.
+    AthleteRow::fromBoxes(*this, dataNascita().value_or(QString())).writeTo(r);
 }
 
 std::optional<QString> frmAtletiMan::dataNascita() const
@@ -477,9 +551,10 @@
         // The athlete and the club of his entries change together or not at all. The writes end
         // here, rolled back on a failure, before any box: a box must not keep the file locked.
         Transaction t(db);
-        const QString code = RegistryRules::padCode(txtCodAtl->text(), kCodeWidth);
+        // Made as scriviRiga makes it: the entries move by the code and to the club it stores.
+        const AthleteRow row = AthleteRow::fromBoxes(*this, dataNascita().value_or(QString()));
         // A negative count means the move failed; the athlete is then not written.
-        if (AthleteQueries::moveEntriesToClub(db, code, cboCodSoc->currentText()) < 0) {
+        if (AthleteQueries::moveEntriesToClub(db, row.codAtl, row.codSoc) < 0) {
             error = db.lastError();
         } else if (!scriviInArchivio(error)) {
             // A refused write with no error text returns at once, without a message; the
